The particle tests pick apart the records that a game saves with three separate hand-written byte layouts, for masks 22, 31 and 2. Most of the 31 field masks are never read at all, so a field written in the wrong place under another mask would go unnoticed. Read the records through one description of their fields. Add a test that takes each mask from 1 to 31 for all particles, for one group and for one particle, and holds the result against the full record. It should also show that a group's records stay right after a particle in front of it is deleted.

A particle's record is a run of 4-byte words, and the mask passed to the game's read call decides which of them are present. The present helpers know this only for one mask. `Dump` always asks for mask 22, and `ReadRecords` divides the file size by 20 and copies five words from fixed offsets. That is correct for position, velocity and category, but it says nothing about any other selection of fields.

The other readers that I touch repeat the knowledge in their own way. The determinism test asks for mask 31 and multiplies the particle count by a bare 28. The drawing test asks a group for mask 2, checks for 8 bytes a particle and copies two floats by hand. Each number is right, but each is a separate statement of the same layout, and nothing ties them together.

The real gap is coverage. The full record has five fields: flags, position, velocity, colour and category, on bits 1, 2, 4, 8 and 16. That gives 31 non-empty masks. A writer that advances by the wrong amount when it skips the velocity, for instance, could still satisfy masks 22, 31 and 2, because the first two include velocity and the last ends before it. Masks such as 9 or 26 would catch that mistake.

I therefore put the layout in one place. Named bits describe the fields, `RecordSize` adds up their widths, and `ReadRecords` takes a mask and consumes the fields in bit order. `Record` gains `flags` and `colour`, so it can hold everything that mask 31 delivers. Fields outside the mask keep their default of 0.

The mask parameter of both `Dump` and `ReadRecords` defaults to position, velocity and category. The blob and column scenes want that selection, so their existing calls keep their meaning. For mask 22 the new size is 8 + 8 + 4 = 20, and the order of the copies is the same as before. A 64-byte file gave three records under the old division and still gives three.

Mask 9 shows the difference. Its record is flags and then colour, 8 bytes in all, so a 64-byte file has room for eight records. The present `ReadRecords` would cut the same file into three pieces of 20 bytes and treat the flags word as an x coordinate. The new one returns eight records, and for a green viscous particle the first holds flags 32 and colour 0xFF00FF00 with every other field 0.

For expected values I considered writing out a table for each mask, but 31 tables would only restate the layout by hand again. It is stronger to take the mask 31 dump of the same frame as the reference and clear the fields that a mask leaves out. All the dumps happen within one step event, so the particles should not move between the reads, and the comparison can be exact. `operator==` on `Record` compares bytes, which is safe because the struct is seven 4-byte members without padding.

A reference taken from the program itself could be wrong as a whole, so the test also pins the full record to what the scene creates. The scene has a red single particle with flags 0, a green viscous group and a blue powder particle, with categories 1, 8 and 3. The colour words follow the form with alpha in the top byte, then red, green and blue. For the velocity I only check the signs of the first particle's components, which shows that the field is not simply zero.

The placement of the group matters. It lies between two single particles, so a group read that started at index 0, or that ran on to the end, would return a record of the wrong category. If the group were alone in the room, a group read and a read of everything would agree even if the group argument were ignored.

For one particle I read index 1, which is the group's first member and not the first particle of the world. A call that ignored the index would return the red particle and fail. The buffer starts at 64 bytes and the longest record is 28, so no growth is needed. I also require the bytes after the record to be zero, which shows that the call writes one record and stops.

The buffers of the larger reads do grow, and the saved file can hold more than the records. The determinism test already trims for that reason. I put the same step in a fixture method, `Records`, which checks that enough records exist, cuts the list to the wanted count and is also used for the lattice positions in the drawing test. A file that is too short still fails the test there, through a reported expectation instead of an early return.

Deletion deserves its own step. The first particle is deleted at the end of frame 2 and the records are read again in frame 3, since a deletion takes effect at the next physics step. The count must fall by one while the group keeps its own count. Its members then start at index 0, so the group's dump must equal the world's dump without the last particle. A group that kept its old index range would be off by one record.

The new test also needs the lines that finish the controller's step code by ending the game in a given frame. The column scene, the determinism test and the drawing test each spell these out, so I move them into `EndAt` and use it in all four places. The generated instructions are the same ones in the same order. `Dump` now keeps its buffer in a global called `dump` instead of `d`, because the drawing script probably uses short names of that kind for its surfaces.

The whole-file reads go through `Vantor_ReadFile`, a helper that I know the test support already offers, and it returns an empty string for a missing file just as the streams did. With the last `std::ifstream` gone, `<fstream>` and `<iterator>` have no use here. The remaining risk is cost: the new game saves 95 small files and the test searches the folder for each of them, which should be minor beside starting the program.

@@ -7,6 +7,8 @@
 // column of water in a closed box settles for ten seconds (count and mass
 // kept, nobody leaves, still after five seconds, at the height its area
 // gives). A second, smaller game is run twice and writes the same bytes.
+// Another reads its particles' records with every mask: all of them, one
+// group's and one particle's.
 #include "tests/Graphics_API/DirectX11/ScriptedGame.h"
 #include "tests/support/Command.h"
 #include "tests/support/SpriteWriter.h"
@@ -16,8 +18,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,24 +33,63 @@
 constexpr double kLeft = 20, kRight = 110, kTop = 200, kBottom = 400;
 const std::string kBlock = "3";   // the block's object: its one instance
 
+// The mask bits of a record's fields; the fields lie in the order of the bits.
+constexpr int kFlags = 1, kPosition = 2, kVelocity = 4, kColour = 8, kCategory = 16;
+constexpr int kAll = 31, kMotion = kPosition | kVelocity | kCategory;
+
+// A particle's whole record: seven words of 4 bytes, no padding.
 struct Record {
+    uint32_t flags = 0;
     float x = 0, y = 0, vx = 0, vy = 0;
+    uint32_t colour = 0;   // alpha, red, green, blue from the top byte
     int32_t category = 0;
 };
 
-// Records of mask 22 (position, velocity, category) as the game wrote them.
-std::vector<Record> ReadRecords(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<Record> out(bytes.size() / 20);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const char* p = bytes.data() + i * 20;
-        std::memcpy(&out[i].x, p, 4);
-        std::memcpy(&out[i].y, p + 4, 4);
-        std::memcpy(&out[i].vx, p + 8, 4);
-        std::memcpy(&out[i].vy, p + 12, 4);
-        std::memcpy(&out[i].category, p + 16, 4);
+// Equal byte for byte.
+bool operator==(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+std::ostream& operator<<(std::ostream& out, const Record& r)
+{
+    return out << "{flags " << r.flags << ", at " << r.x << " " << r.y << ", velocity " << r.vx << " " << r.vy << ", colour "
+               << r.colour << ", category " << r.category << "}";
+}
+
+// The bytes of one record of the mask.
+size_t RecordSize(int mask)
+{
+    return size_t((mask & kFlags ? 4 : 0) + (mask & kPosition ? 8 : 0) + (mask & kVelocity ? 8 : 0) +
+                  (mask & kColour ? 4 : 0) + (mask & kCategory ? 4 : 0));
+}
+
+// The record as a read with the mask gives it: the fields left out are 0.
+Record Cut(Record r, int mask)
+{
+    if (!(mask & kFlags)) r.flags = 0;
+    if (!(mask & kPosition)) r.x = r.y = 0;
+    if (!(mask & kVelocity)) r.vx = r.vy = 0;
+    if (!(mask & kColour)) r.colour = 0;
+    if (!(mask & kCategory)) r.category = 0;
+    return r;
+}
+
+// Records of the mask as the game wrote them; the fields left out are 0.
+std::vector<Record> ReadRecords(const std::string& path, int mask = kMotion)
+{
+    const std::string bytes = Vantor_ReadFile(path);
+    std::vector<Record> out(bytes.size() / RecordSize(mask));
+    const char* p = bytes.data();
+    auto take = [&p](void* field) {
+        std::memcpy(field, p, 4);
+        p += 4;
+    };
+    for (Record& r : out) {
+        if (mask & kFlags) take(&r.flags);
+        if (mask & kPosition) take(&r.x), take(&r.y);
+        if (mask & kVelocity) take(&r.vx), take(&r.vy);
+        if (mask & kColour) take(&r.colour);
+        if (mask & kCategory) take(&r.category);
     }
     return out;
 }
@@ -117,6 +156,21 @@
         result = runGame(writer);
         printed = Vantor_PrintedValues(result.output);
     }
+    // The first count records of a file the game wrote; what follows them is
+    // what the buffer's growth added.
+    std::vector<Record> Records(const std::string& name, int mask, size_t count)
+    {
+        std::vector<Record> rs = ReadRecords(Written(name), mask);
+        EXPECT_GE(rs.size(), count) << name << "\n" << result.output;
+        rs.resize(count);
+        return rs;
+    }
+    // The file holds the whole records given, cut to the mask.
+    void ExpectCut(const std::string& name, int mask, const std::vector<Record>& whole)
+    {
+        const std::vector<Record> got = Records(name, mask, whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(got[i], Cut(whole[i], mask)) << name << ", record " << i;
+    }
     double Number(const std::string& label)
     {
         EXPECT_TRUE(printed.count(label)) << label << "\n" << result.output;
@@ -134,13 +188,26 @@
     return KvlText_Unless("global.$f$", "EQ", n, skip) + text + skip + ":\n";
 }
 
-// Saves the records of every particle (mask 22) as name.
-Script& Dump(Script& s, const std::string& name)
-{
-    return s.Set("d", "buffer_create", {"64", "1", "1"})
-        .Do("physics_particle_get_data", {"$d", "22"})
-        .Do("buffer_save", {"$d", "'" + name + "'"})
-        .Do("buffer_delete", {"$d"});
+// The end of the controller's step event: the game ends in frame n.
+std::string EndAt(int n)
+{
+    return KvlText_Unless("global.$f$", "EQ", n, "running") + KvlText_GameEnd(0) + "running:\n" + KvlText_Op("exit.i");
+}
+
+// The calls that read one group's records, and one particle's.
+const std::string kOfGroup = "physics_particle_group_get_data", kOfParticle = "physics_particle_get_data_particle";
+
+// Saves records of the mask as name: every particle's, or with kOfGroup or
+// kOfParticle those of the group or particle `which`.
+Script& Dump(Script& s, const std::string& name, int mask = kMotion, const std::string& read = "physics_particle_get_data",
+             const std::string& which = "")
+{
+    std::vector<std::string> args = {"$dump", std::to_string(mask)};
+    if (!which.empty()) args.insert(args.begin(), which);
+    return s.Set("dump", "buffer_create", {"64", "1", "1"})
+        .Do(read, args)
+        .Do("buffer_save", {"$dump", "'" + name + "'"})
+        .Do("buffer_delete", {"$dump"});
 }
 
 TEST_F(PhysicsParticlesGame, BlobsStreamDeletionRecordsAndASettlingColumn)
@@ -236,7 +303,7 @@
         Dump(s, "column" + n + ".bin");
         ctl += AtFrame(f, s);
     }
-    ctl += KvlText_Unless("global.$f$", "EQ", kEnd, "running") + KvlText_GameEnd(0) + "running:\n" + KvlText_Op("exit.i");
+    ctl += EndAt(kEnd);
     RunRoom(room, ctl);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     ASSERT_FALSE(result.signalled) << result.output;
@@ -337,28 +404,102 @@
         .Do("physics_particle_group_circle", {"15"})
         .Do("physics_particle_group_end", {});
     Script s;
-    s.Set("d", "buffer_create", {"64", "1", "1"})
-        .Do("physics_particle_get_data", {"$d", "31"})
-        .Do("buffer_save", {"$d", "'run.bin'"})
-        .Print("n", "physics_particle_count", {});
-    const std::string ctl = ".code ctl_step\n" + KvlText_AddOne("global.$f$") + AtFrame(120, s) +
-                            KvlText_Unless("global.$f$", "EQ", 120, "running") + KvlText_GameEnd(0) + "running:\n" +
-                            KvlText_Op("exit.i");
+    Dump(s, "run.bin", kAll).Print("n", "physics_particle_count", {});
+    const std::string ctl = ".code ctl_step\n" + KvlText_AddOne("global.$f$") + AtFrame(120, s) + EndAt(120);
     std::string bytes[2];
     for (std::string& b : bytes) {
         RunRoom(room, ctl);
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        std::ifstream in(Written("run.bin"), std::ios::binary);
-        b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        b = Vantor_ReadFile(Written("run.bin"));
         // The records; the rest is what the buffer's growth added.
-        const size_t records = size_t(std::atoi(printed["n"].c_str())) * 28;
+        const size_t records = size_t(std::atoi(printed["n"].c_str())) * RecordSize(kAll);
         ASSERT_GE(b.size(), records) << result.output;
         b.resize(records);
     }
-    EXPECT_GT(bytes[0].size(), 28u * 100);
+    EXPECT_GT(bytes[0].size(), RecordSize(kAll) * 100);
     size_t at = 0;
     while (at < bytes[0].size() && bytes[0][at] == bytes[1][at]) ++at;
     EXPECT_TRUE(bytes[0] == bytes[1]) << "first difference at byte " << at << " of " << bytes[0].size();
+}
+
+// The records of each mask are the whole records (mask 31) without the
+// fields the mask leaves out, for every particle, for a group lying between
+// two single particles, and for one particle. Once the particle in front of
+// the group is gone, the group's records are still its own.
+TEST_F(PhysicsParticlesGame, EachMaskGivesItsFieldsInBitOrder)
+{
+    Script room;
+    room.Do("physics_world_gravity", {"0", "0"})
+        .Do("physics_world_update_speed", {"60"})
+        .Do("physics_particle_set_radius", {std::to_string(kRadius)})
+        .Do("physics_particle_create", {"0", "200", "50", "30", "-20", "255", "1", "1"})
+        .Do("physics_particle_group_begin", {"32", "0", "300", "200", "0", "50", "0", "90", "65280", "1", "1", "8"})
+        .Do("physics_particle_group_box", {"12", "12"})
+        .Set("mid", "physics_particle_group_end", {})
+        .Do("physics_particle_create", {"64", "500", "300", "-30", "10", "16711680", "1", "3"});
+
+    std::string ctl = ".code ctl_step\n" + KvlText_AddOne("global.$f$");
+    {
+        Script s;
+        s.Print("count", "physics_particle_count", {}).Print("groupCount", "physics_particle_group_count", {"$mid"});
+        for (int mask = 1; mask <= kAll; ++mask) {
+            const std::string file = std::to_string(mask) + ".bin";
+            Dump(s, "all" + file, mask);
+            Dump(s, "group" + file, mask, kOfGroup, "$mid");
+            Dump(s, "one" + file, mask, kOfParticle, "1");
+        }
+        s.Do("physics_particle_delete", {"0"});
+        ctl += AtFrame(2, s);
+    }
+    {
+        Script s;
+        s.Print("countLate", "physics_particle_count", {}).Print("groupCountLate", "physics_particle_group_count", {"$mid"});
+        Dump(s, "late_all.bin", kAll);
+        Dump(s, "late_group.bin", kAll, kOfGroup, "$mid");
+        ctl += AtFrame(3, s);
+    }
+    ctl += EndAt(3);
+    RunRoom(room, ctl);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    const size_t count = size_t(Number("count")), groupCount = size_t(Number("groupCount"));
+    ASSERT_GT(groupCount, 1u);
+    ASSERT_EQ(count, groupCount + 2);
+
+    // The whole records hold what the particles were made with.
+    const std::vector<Record> whole = Records("all31.bin", kAll, count);
+    const std::vector<Record> group(whole.begin() + 1, whole.end() - 1);
+    EXPECT_EQ(whole.front().flags, 0u);
+    EXPECT_EQ(whole.front().colour, 0xFFFF0000u);
+    EXPECT_EQ(whole.front().category, 1);
+    EXPECT_GT(whole.front().vx, 0);
+    EXPECT_LT(whole.front().vy, 0);
+    for (const Record& r : group) {
+        EXPECT_EQ(r.flags, 32u);
+        EXPECT_EQ(r.colour, 0xFF00FF00u);
+        EXPECT_EQ(r.category, 8);
+    }
+    EXPECT_EQ(whole.back().flags, 64u);
+    EXPECT_EQ(whole.back().colour, 0xFF0000FFu);
+    EXPECT_EQ(whole.back().category, 3);
+
+    for (int mask = 1; mask <= kAll; ++mask) {
+        const std::string file = std::to_string(mask) + ".bin";
+        ExpectCut("all" + file, mask, whole);
+        ExpectCut("group" + file, mask, group);
+        ExpectCut("one" + file, mask, std::vector<Record>(1, whole[1]));
+        // One record and no more: the rest of the 64 bytes is untouched.
+        const std::string one = Vantor_ReadFile(Written("one" + file));
+        EXPECT_EQ(one.find_first_not_of('\0', RecordSize(mask)), std::string::npos) << "mask " << mask;
+    }
+
+    // The first particle gone: the group starts at index 0 now.
+    EXPECT_EQ(Number("countLate"), double(count - 1));
+    EXPECT_EQ(printed["groupCountLate"], printed["groupCount"]);
+    const std::vector<Record> late = Records("late_all.bin", kAll, count - 1);
+    EXPECT_EQ(late.front().category, 8);
+    EXPECT_EQ(late.back().category, 3);
+    ExpectCut("late_group.bin", kAll, std::vector<Record>(late.begin(), late.end() - 1));
 }
 
 // Particles drawn as sprite quads onto surfaces, read back pixel by pixel:
@@ -443,13 +584,9 @@
         .Do("surface_reset_target", {})
         .Set("pix", "buffer_create", {"800000", "0", "1"})
         .Do("buffer_get_surface", {"$pix", "$g", "0"})
-        .Do("buffer_save", {"$pix", "'grid.bin'"})
-        .Set("pos", "buffer_create", {"64", "1", "1"})
-        .Do("physics_particle_group_get_data", {"$grid", "$pos", "2"})
-        .Do("buffer_save", {"$pos", "'gridpos.bin'"});
-    const std::string ctl = ".code ctl_step\n" + KvlText_AddOne("global.$f$") + AtFrame(2, s) +
-                            KvlText_Unless("global.$f$", "EQ", 2, "running") + KvlText_GameEnd(0) + "running:\n" +
-                            KvlText_Op("exit.i");
+        .Do("buffer_save", {"$pix", "'grid.bin'"});
+    Dump(s, "gridpos.bin", kPosition, kOfGroup, "$grid");
+    const std::string ctl = ".code ctl_step\n" + KvlText_AddOne("global.$f$") + AtFrame(2, s) + EndAt(2);
     RunRoom(room, ctl);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(printed["frames"], "4") << result.output;
@@ -471,17 +608,11 @@
     // Every lattice particle's centre pixel holds the dim red once.
     const int count = std::atoi(printed["gridCount"].c_str());
     EXPECT_GT(count, 2730) << "more than one batch";
-    std::ifstream pixels(Written("grid.bin"), std::ios::binary), places(Written("gridpos.bin"), std::ios::binary);
-    const std::string img((std::istreambuf_iterator<char>(pixels)), std::istreambuf_iterator<char>());
-    const std::string pos((std::istreambuf_iterator<char>(places)), std::istreambuf_iterator<char>());
+    const std::string img = Vantor_ReadFile(Written("grid.bin"));
     ASSERT_GE(img.size(), size_t(400 * 500 * 4));
-    ASSERT_GE(pos.size(), size_t(count) * 8);
     int once = 0;
-    for (int i = 0; i < count; ++i) {
-        float x = 0, y = 0;
-        std::memcpy(&x, pos.data() + 8 * i, 4);
-        std::memcpy(&y, pos.data() + 8 * i + 4, 4);
-        const size_t at = (size_t(std::floor(y)) * 400 + size_t(std::floor(x))) * 4;
+    for (const Record& r : Records("gridpos.bin", kPosition, size_t(count))) {
+        const size_t at = (size_t(std::floor(r.y)) * 400 + size_t(std::floor(r.x))) * 4;
         if (uint8_t(img[at]) == 16 && uint8_t(img[at + 1]) == 0) ++once;
     }
     EXPECT_EQ(once, count);
